Begin sets aside the highest-numbered processor other than the one the main thread runs on. On machines with hardware threads, that processor can belong to the same physical core as the main thread's. The picture thread and the main thread then compete for one core, although the program may have another core free.

Begin should set aside a processor on a different physical core from the one the main thread is on, where the system reports such a core among the program's processors. Where there is none, or the core layout cannot be read, the choice should stay as it is today.

Begin exists so that the picture thread and the main thread do not get in each other's way. At present it takes the processor number from sched_getcpu and searches from CPU_SETSIZE - 1 downwards. It stops at the first processor that is in all and is not current. The only thing it knows about the two processors is that their numbers differ.

Different numbers do not mean different cores. With hardware multithreading, Linux gives each hardware thread its own processor number, and two such processors share the execution units and the inner caches of one core. If the search lands on the sibling of current, the scheduler no longer queues one thread behind the other, but decoding still slows the main thread down. That undoes part of what the split is for.

A concrete case is the one the present comment uses: all is {0,1,2,3} and the main thread is on 3. The loop rejects 3 because it equals current, then accepts 2. If the cores are {0,1} and {2,3}, processor 2 is the other half of the main thread's own core, while 0 and 1 are on a separate one. With the new search the core of processor 3 is read as {2,3}, both numbers are passed over, and worker becomes 1.

Numbering also varies between machines, so no fixed rule about neighbouring numbers would do. If the cores are {0,2} and {1,3} and the main thread is on 1, the present loop picks 3, which is again the sibling. The new search passes over 1 and 3 and picks 2. If the main thread is on 3 in that layout, the present loop already picks 2, on the other core, and the new search picks 2 as well. The layout has to come from the system.

Linux publishes it under /sys/devices/system/cpu, where each processor has a thread_siblings_list file in its topology directory. The content is a short list of numbers and ranges, such as "0,4" or "2-3". I read only the file for the main thread's processor, because the question is merely which processors share that one core. That is one small read during Begin, and QFile fits a file that already uses QDir.

The parsing lives in parseCpuList, which splits on commas and then on a dash. A single number is treated as a range whose two ends are equal. The function rejects a part with more than two ends, an end that is not a number, a range that runs backwards, and a number at or above CPU_SETSIZE. Empty text is rejected too, because splitting it still yields one part and that part does not convert to a number. The caller can therefore treat any failure in the same way.

coreOf turns this into a set that always contains the processor it was asked about, provided that the number is not negative. If the file cannot be opened or its content is rejected, the set is cleared and then holds only that processor. The search then passes over current alone, which is exactly the present rule. A container or a kernel without the topology files therefore gets the choice it gets today.

The second fallback covers a readable layout with no other core in all. Take all as {0,1}, both on one core, with the main thread on 0. The first search passes over both processors and returns -1. The second search avoids only processor 0 and returns 1, which is also what the present loop gives. I prefer this to leaving the split inactive, because two hardware threads still spare the main thread the wait in the run queue, and because callers on such machines should keep the split they have now.

sched_getcpu can fail and return -1. Today every processor differs from -1, so the highest one in all is taken. In the new code coreOf returns an empty set for a negative number without opening any file, and the first search again takes the highest processor. That search always succeeds for a set with at least two members, so the second search never runs with a negative current.

I considered removing the whole core of the picture thread from the main thread's set, which would also stop the main thread from moving later onto the sibling of worker. I decide against it, because the class promises to keep the main thread off one of its processors, and on a machine with two cores such a change would halve what the rest of the program may use. The guarantee is thus about where the main thread runs when Begin is called. Afterwards the scheduler may still move it onto that sibling, although it probably favours an idle core when it has one.

The interface stays as it is, and so does the count of processors set aside. The picture preload calls EnterWorker and the picture check calls EnterHelper, and neither needs to know how the processor was picked. What a caller can notice is that a different processor number may be set aside on a machine with hardware threads. The comments that describe the choice have to follow, including the example with the main thread on 3, which is no longer right without stating the cores.

The existing test calls Begin, EnterWorker and End, and it should hold as long as it does not expect a particular processor number, which still has to be checked. A new test could read the sibling list of the processor the test thread is on, call Begin, and find the one processor missing from its affinity. If the original set holds a processor outside that list, the missing one must be outside it too. The test thread should first be kept from moving between the query and the call, for example by retrying when the processor number changes.

@@ -1,13 +1,17 @@
 /*
  * Keeps one mutex-guarded, process-wide record: the processors the program had and the one taken
- * from them. Begin removes that processor from the calling thread and records the split only when
- * that succeeded. EnterWorker and EnterHelper read the record to place the calling thread. End
- * clears the record and gives every thread under /proc/self/task the full set again. Off Linux
- * every call does nothing.
+ * from them. Begin picks that processor, on another physical core than the calling thread's where
+ * the system reports one, removes it from the calling thread and records the split only when that
+ * succeeded. EnterWorker and EnterHelper read the record to place the calling thread. End clears
+ * the record and gives every thread under /proc/self/task the full set again. Off Linux every
+ * call does nothing.
  */
 #include "coresplit.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <mutex>
 
@@ -27,12 +31,54 @@
     std::mutex mutex;
     bool active = false;
     cpu_set_t all{};    // the processors the program had
-    int workerCpu = -1; // the one set aside
+    int workerCpu = -1; // the one set aside, on a core of its own if possible
 };
 
 Split& split() {
     static Split instance;
     return instance;
+}
+
+// Adds the processors of a kernel list such as "0,4" or "2-3" to `cpus`. Returns false when the
+// text is not such a list; `cpus` may then hold a part of it.
+bool parseCpuList(const QByteArray& text, cpu_set_t& cpus) {
+    const QList<QByteArray> parts = text.trimmed().split(',');
+    for (const QByteArray& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
+}
+
+// The processors on the same physical core as `cpu`, itself included. Where the system does not
+// tell, `cpu` alone; for a negative number, none.
+cpu_set_t coreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    if (cpu < 0)
+        return core;
+    QFile list(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                   .arg(cpu));
+    if (!list.open(QIODevice::ReadOnly) || !parseCpuList(list.readAll(), core))
+        CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    return core;
+}
+
+// The highest-numbered processor of `from` that is not in `avoid`, or -1.
+int lastOutside(const cpu_set_t& from, const cpu_set_t& avoid) {
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
+        if (CPU_ISSET(cpu, &from) && !CPU_ISSET(cpu, &avoid))
+            return cpu;
+    return -1;
 }
 
 #endif
@@ -49,14 +95,19 @@
     // Fewer than two processors, or a failed query, leaves the split inactive.
     if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 2)
         return;
-    // The main thread stays where it runs; the last other processor is set aside.
+    // The main thread stays where it runs; the last processor on another core is set aside, as
+    // two processors of one core slow each other down. With {0,1,2,3}, the cores {0,1} and {2,3}
+    // and the main thread on 3, that is 1.
     const int current = sched_getcpu();
-    int worker = -1;
-    // The search runs from the highest number down and skips the processor the main thread is on:
-    // with {0,1,2,3} and the main thread on 3, it picks 2.
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && worker < 0; --cpu)
-        if (CPU_ISSET(cpu, &all) && cpu != current)
-            worker = cpu;
+    int worker = lastOutside(all, coreOf(current));
+    // With no other core to use, the last other processor still saves the main thread from
+    // queueing behind the picture thread.
+    if (worker < 0) {
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        CPU_SET(current, &own);
+        worker = lastOutside(all, own);
+    }
     if (worker < 0)
         return;
     cpu_set_t rest = all;
